Several entries in `register_commands` wrap a function in a lambda that does nothing but pass `app` on, and the `drive_sync` body builds its request through a run of separate assignments, repeating `req` on each line. This repetition hides what each command really does. The table should state these commands directly, with the request put together in one expression. Command names, thread kinds, argument keys and answers must stay exactly as they are.

Four entries here, `google_status`, `google_disconnect`, `google_connect` and `google_cancel_connect`, register a lambda whose whole body is one call that hands over `app`. The lambda adds no argument, no conversion and no handling of the result. A reader still has to check each one to learn that. The `drive_sync` entry has a related problem: it default-constructs a `DriveSyncRequest`, fills eight members in eight statements, and then moves the finished object into the call.

`CommandTable::add` accepts a plain function as well as a lambda, and its traits read the parameters and result from a function pointer in the same way. So `connected`, `disconnect`, `connect_blocking` and `cancel_connect` can be the bodies themselves. Each takes a single `App&`, which the binder recognises as the leading app and does not count as an argument, so the empty key list still matches. `connected` returns `bool` and the other three return `void`, so the answers are still a JSON boolean and null respectively.

`google_configured` has to stay a lambda because it derives a boolean from `client_values`. `drive_sync` cannot be passed by name either: its parameters are a request struct and a seams struct, not the eight decoded keys, and a function pointer does not carry the default for the seams. I could move its lambda into a named helper, but that would only relocate the same copying and put the parameter list further from the key list it must match. Designated initialisers keep both together and remove the mutable intermediate object. The core already relies on C++20, so they are available, provided that the designators follow the declaration order of `DriveSyncRequest`, which these do.

The conversions need some care. `local_root` arrives as a `PathArg`, which derives from `std::string`, so moving it into the `std::string` member works in an initialiser just as it does in an assignment. `parallel` stays an optional and is passed through untouched, because an absent value must reach the run as absent. The two boolean flags keep their `value_or(false)`.

Take a `drive_sync` call with `restore` set to true and with `parallel` and `allowMassDelete` left out. The present lines produce a request whose `parallel` is empty, whose `allow_mass_delete` is false and whose `restore` is true. The new expression produces the same three values. For `google_status` with a stored connection, the lambda returns true from `connected(app)`, and registering `connected` directly also answers true, still on the worker pool through `Kind::Task`.

No caller has to change, since `register_commands` keeps its signature and the tests that fill a table through it get the same commands. A test worth having compares the table's schema for these names, so that kinds, keys and optional flags are pinned down. Another could dispatch `google_status` and `google_disconnect` and expect a boolean and null. One limit remains: if one of the four functions later gains an overload, its bare name becomes ambiguous here. That is a compile error, not a silent change, so I accept it.

@@ -13,12 +13,12 @@
 
 void register_commands(CommandTable& t) {
   // The keyring may wait on its unlock prompt: off the main thread, both.
-  t.add("google_status", Kind::Task, [](App& app) { return connected(app); });
-  t.add("google_disconnect", Kind::Task, [](App& app) { disconnect(app); });
+  t.add("google_status", Kind::Task, connected);
+  t.add("google_disconnect", Kind::Task, disconnect);
   // A build without a desktop client would offer a sign-in that cannot work.
   t.add("google_configured", Kind::Main, [](App& app) { return !client_values(app).desktop_client_id.empty(); });
-  t.add("google_connect", Kind::Thread, [](App& app) { connect_blocking(app); });
-  t.add("google_cancel_connect", Kind::Main, [](App& app) { cancel_connect(app); });
+  t.add("google_connect", Kind::Thread, connect_blocking);
+  t.add("google_cancel_connect", Kind::Main, cancel_connect);
   t.add("google_account", Kind::Thread, [](App& app) {
     const std::string token = valid_access_token(app);
     return drive::to_json(drive::account(drive::google_endpoints(app), token));
@@ -33,16 +33,16 @@
         [](App& app, std::string module, PathArg local_root, std::string drive_folder, std::string device,
            std::vector<std::string> hold, std::optional<std::uint64_t> parallel,
            std::optional<bool> allow_mass_delete, std::optional<bool> restore) {
-          DriveSyncRequest req;
-          req.module = std::move(module);
-          req.local_root = std::move(local_root);
-          req.drive_folder = std::move(drive_folder);
-          req.device = std::move(device);
-          req.hold = std::move(hold);
-          req.parallel = parallel;
-          req.allow_mass_delete = allow_mass_delete.value_or(false);
-          req.restore = restore.value_or(false);
-          drive_sync(app, std::move(req));
+          drive_sync(app, DriveSyncRequest{
+                              .module = std::move(module),
+                              .local_root = std::move(local_root),
+                              .drive_folder = std::move(drive_folder),
+                              .device = std::move(device),
+                              .hold = std::move(hold),
+                              .parallel = parallel,
+                              .allow_mass_delete = allow_mass_delete.value_or(false),
+                              .restore = restore.value_or(false),
+                          });
         },
         {"module", "localRoot", "driveFolder", "device", "hold", "parallel", "allowMassDelete", "restore"});
 }
